In a run over several files at once, an error is only dealt with properly while a file is being converted. An error thrown while a file is starting escapes the job on its worker thread, which can bring the program down or leave the run waiting for that job. It should be reported against its file and end the run, as a conversion error does. An error that leaves the run itself, from setting up or submitting the jobs or from the host's pump, should still reach the caller, but with the jobs ended and the control state no longer running.

Work has a try block around ConvertStartedFile only. The call to StartNextFile sits in the loop condition, outside that try block, and StartNextFile calls job.loop.StartFile with no handler of its own. So an exception from StartFile goes through StartNextFile, through Work and out of the lambda that was submitted to the task group.

TaskGroup::Submit states that a task must not throw. The pool's thread function therefore probably has no handler, and an exception that leaves a thread function ends in std::terminate. Even if the pool did swallow the exception, Work would still have skipped JobEnded, so activeJobs_ would stay at least one too high and PumpUntilJobsEnd would probably wait for a job that no longer exists.

StartFile has real reasons to throw. It decides the output name and marks the row, so it probably looks at the disk and builds strings. Its false return covers the expected refusals, such as a missing source or no free name, but nothing in that contract promises that it reports everything else the same way.

There is a smaller hole in the same loop. The copy into held is made before the try block begins, so an allocation failure there also escapes, and the name stays held in names_. I want the copy and the call to names_.Hold in a place where an exception is caught.

Run has a related gap at the other end. It sets control_.running to true, then builds the jobs, submits them and pumps. If any of these steps throws, the line that sets control_.running back to false is never reached. The control state then claims that a run is active although Run has been left. The caller may clear the flag itself, which still has to be checked, but Run sets the flag and should not depend on that.

For the error at a file's start, I catch inside StartNextFile rather than widening the try block in Work. Work does not know the position when StartNextFile throws, because the position is a local variable there. More importantly, the lock_guard would release dispatchLock_ during unwinding, before Work could set failed_, and another job could take the next position in that gap. If the handler runs while the lock is held, failed_ is already true when the next job reads it.

Calling FileFailed under dispatchLock_ is safe as long as FileFailed does not take that lock, and it does not. It sets an atomic and posts an event, and the queue has its own mutex, which is held only for the posting. I record this in a comment at FileFailed, because someone who later adds locking there would otherwise cause a deadlock. After FileFailed returns, the loop condition sees failed_ and StartNextFile returns std::nullopt, so Work reaches JobEnded in the normal way.

Both handlers need the same translation from an exception to a text: what() for a std::exception and "unexpected error" for anything else. Repeating the pair of catch clauses would let the two places drift apart. A small helper, CaughtReason, rethrows the current exception and returns its text, so each place needs a single catch (...). The texts for conversion errors remain exactly what they are today.

The held name moves into Job as heldName. StartNextFile fills it and passes it to names_.Hold inside the try block, and Work releases job.heldName after the file. The reason for keeping a copy still applies: finishing a file may change output_file_name to the path of the replaced output, and the name released must be the one held. If Hold itself throws, the name is not in the set, and the file counts as failed without anything left to release.

For Run, a catch (...) around setup, submission and pumping handles every throwing step alike. It calls StopJobs, cancels the tasks that have not started, waits for the running ones, clears control_.running and rethrows. The order matters: if the flag were cleared first, another thread could believe the run is over while jobs still write files. A guard object that only resets the flag would have exactly that defect. The rethrow keeps the exception's type and text, and no folder is opened on this path because the lines after the try block are not reached.

Take a list of /a/x.flac, /a/y.flac and /a/z.flac with two jobs, and suppose StartFile(1) throws a std::runtime_error with the text "cannot create folder /out/b". Under the present lines next_ is already 2, the exception leaves Work and JobEnded is not called for that job. Under the new lines a kError event is posted for row 1 with the text "/a/y.flac: cannot create folder /out/b", because the reason does not contain the source path. The other job finishes /a/x.flac if it is in flight, and position 2 is not started once failed_ is set.

For Run, suppose MakeJob throws a std::runtime_error for the second of two jobs. Today the exception leaves Run with control_.running still true. With the handler, StopJobs clears the flag of the one job in jobs_, there is no task to cancel or wait for, control_.running becomes false, and the caller receives the same exception. If the host's pump throws while both jobs convert, each job stops at its next check, and Run rethrows only after both tasks have ended.

Some things deliberately stay as they are. A StartFile that returns false still uses up its position and the next one is tried. A conversion error still lets the other files in flight finish. The caller constructs a ParallelRun and calls Run on it at once when more than one job is configured, and neither the constructor nor Run changes its signature. Memory running out while the error text itself is composed remains as unprotected as it is in the present handlers.

Tests should pin down both paths. One needs a source whose start throws, and asserts that Run returns, that exactly one error names that source, that no kOpenFolder event follows and that later rows are not started. Which input makes StartFile throw still has to be checked in RunLoop. The other passes a pump that throws and asserts that the same exception arrives and that control.running is false afterwards. A conversion error with its present text should be covered as well, since its handler now goes through CaughtReason.

@@ -2,9 +2,11 @@
  * Runs several files at once. Run builds one Job per worker slot, each with its own RunState and
  * RunLoop, submits each to the task group, then pumps the host on the calling thread until every
  * job has ended. Jobs take positions from one shared counter under dispatchLock_, so files start
- * in list order, and each output name is held in names_ until its file ends. A thrown error marks
- * the run failed, so no further file starts. A Stop seen in the control state is copied into every
- * job's state.
+ * in list order, and each output name is held in names_ until its file ends. An error thrown while
+ * a file starts or converts is posted for that file and marks the run failed, so no further file
+ * starts. An error from setting up or submitting the jobs, or from the host's pump, passes to the
+ * caller once the jobs have ended and the control state is no longer running. A Stop seen in the
+ * control state is copied into every job's state.
  */
 #include "app/ParallelRun.h"
 
@@ -33,6 +35,17 @@
   return source + ": " + reason;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 }  // namespace
 
 // state is declared before loop so it exists when loop binds to it. The loop's pump is empty, so a
@@ -45,6 +58,10 @@
 
   RunState state;
   RunLoop loop;
+  // The name this job's current file holds in names_. Kept apart from state.output_file_name,
+  // because finishing may set that to the replaced output's path; the name released must be the
+  // one held.
+  std::string heldName;
 };
 
 // jobs is clamped to 1..rows: 8 jobs over 3 rows gives 3; 0 jobs, or an empty list, gives 1.
@@ -66,17 +83,28 @@
 
 void ParallelRun::Run() {
   control_.running = true;
-  // A throw from MakeJob leaves Run before any task is submitted.
-  for (size_t i = 0; i < jobCount_; ++i) jobs_.push_back(MakeJob());
-  // Set before any task starts, so a job that ends at once cannot drive the count below zero.
-  activeJobs_ = jobs_.size();
-  for (auto& job : jobs_) {
-    Job* running = job.get();
-    // The raw pointer stays valid because jobs_ keeps each Job until after tasks_ is reset in the
-    // destructor.
-    tasks_->Submit([this, running] { Work(*running); });
+  try {
+    // A throw from MakeJob comes before any task is submitted.
+    for (size_t i = 0; i < jobCount_; ++i) jobs_.push_back(MakeJob());
+    // Set before any task starts, so a job that ends at once cannot drive the count below zero.
+    activeJobs_ = jobs_.size();
+    for (auto& job : jobs_) {
+      Job* running = job.get();
+      // The raw pointer stays valid because jobs_ keeps each Job until after tasks_ is reset in
+      // the destructor.
+      tasks_->Submit([this, running] { Work(*running); });
+    }
+    PumpUntilJobsEnd();
+  } catch (...) {
+    // A job could not be set up or submitted, or the host's pump threw. The control state may
+    // say that the run is over only when no job works any more, so the jobs are stopped and
+    // waited for first.
+    StopJobs();
+    tasks_->CancelPending();
+    tasks_->Wait();
+    control_.running = false;
+    throw;
   }
-  PumpUntilJobsEnd();
   // Once all jobs have ended, the bar returns to 0.
   events_.Post(RunEvent{RunEvent::Kind::kProgress, 0, 0, {}, {}});
   control_.running = false;
@@ -101,39 +129,42 @@
 
 void ParallelRun::Work(Job& job) {
   while (std::optional<size_t> position = StartNextFile(job)) {
-    // Copied first, because finishing may set output_file_name to the replaced output's path; the
-    // name released must be the one held.
-    const std::string held = job.state.output_file_name;
+    // A task must not throw. StartNextFile reports the errors of a file's start itself; those of
+    // its conversion are reported here.
     try {
       job.loop.ConvertStartedFile(*position);
-    } catch (const std::exception& error) {
-      FileFailed(*position, error.what());
     } catch (...) {
-      FileFailed(*position, "unexpected error");
+      FileFailed(*position, CaughtReason());
     }
     // Released after a success and after a caught failure alike.
-    names_.Release(held);
+    names_.Release(job.heldName);
   }
   JobEnded();
 }
 
 std::optional<size_t> ParallelRun::StartNextFile(Job& job) {
   std::lock_guard<std::mutex> guard(dispatchLock_);
-  // Positions whose StartFile fails (missing source, skip, refusal, no free name) are used up, and
-  // the next one is tried.
+  // Positions whose StartFile returns false (missing source, skip, refusal, no free name) are used
+  // up, and the next one is tried. A StartFile that throws fails the run, which ends the loop.
   while (next_ < rows_.size() && !failed_ && job.state.running) {
     size_t position = next_++;
-    if (job.loop.StartFile(position)) {
+    try {
+      if (!job.loop.StartFile(position)) continue;
       // Held while still under the lock, so the next job's choice already sees it.
-      names_.Hold(job.state.output_file_name);
+      job.heldName = job.state.output_file_name;
+      names_.Hold(job.heldName);
       return position;
+    } catch (...) {
+      // Also under the lock, so no other job takes a position before failed_ is set.
+      FileFailed(position, CaughtReason());
     }
   }
   return std::nullopt;
 }
 
 void ParallelRun::FileFailed(size_t position, const std::string& reason) {
-  // Other jobs finish their current file, but StartNextFile gives them no more.
+  // Other jobs finish their current file, but StartNextFile gives them no more. StartNextFile
+  // calls this with dispatchLock_ held, so the lock must not be taken here.
   failed_ = true;
   events_.Post(RunEvent{RunEvent::Kind::kError, position, 0,
                         NamingFile(rows_[position].filePath, reason), {}});
